The table of GSD elements repeats the same facts in many places. The text "GSD-Tel" that marks a wire element is written in each wire definition and again in telMi. The line and circle rows spell out their mode test one by one, the row builders fill the same fields separately, and the spline's maximum of eight points is repeated as a bare number. A slip in one copy hides a row or misclassifies an element without any error. Please restructure the definitions so these facts are stated once, with keys, order, defaults, limits and visibility exactly as they are today.

The table is correct as it stands, but it relies on many literals agreeing with each other. The category text "GSD-Tel" appears in the definitions of nokta, cizgi, cember and spline, and telMi then compares against a fifth copy. The comment over telMi says that the category decides whether an element needs a sketch and which node type, colour and event it gets. A misspelt category therefore compiles and turns a wire into a surface, because telMi simply returns false.

The mode conditions have the same weakness. In cizgi, the row b tests cizgiTip against 0, and dx, dy, dz and uzunluk each build their own test against 1. In cember, six rows repeat the test of cemberTip against 0 and three repeat the test against 1. The comment over modEsit says that a missing key hides the row. If someone wrote "cizgiTipi" in the row for dy, that row would never be shown and nothing would explain why.

The builders are the third case. sayiParametresi, aralikParametresi, secimParametresi and noktaParametresi each create a ParametreTanim, copy anahtar and etiket, set tur and set adim. Three of them also set varsayilan and kosul from their arguments. The few assignments that make a kind special, such as the lower limit of -1e9 for a number or the coordinates of a point, are buried among assignments that are the same everywhere.

There is also one row that goes through no builder. The tersYon flag in yuzeyExtrude is a positional list of ten values, four of them zeros and three of them empty. To know which zero is the step, a reader has to count against the struct, and a field inserted in the middle of ParametreTanim would shift the values or break the row.

I will put two category constants at the top of the namespace, TEL_KATEGORISI and YUZEY_KATEGORISI, and use them in the six definitions and in telMi. The text itself must not change, because the window code probably groups by it. They are constexpr pointers, so they need no initialisation at run time and are usable even if some static object asks for the table early. Comparing the std::string kategori with a const char pointer gives the same answer as comparing it with the literal.

For the builders I will add a file-local temelParametre that fills the shared fields: key, label, kind, default, step and condition. Each public builder starts from it and then sets only what belongs to its kind. Their signatures stay untouched, since the header declares them, three of them with a default argument. The limits, the unit and the options are not touched by the helper, so they keep the struct's own initial values unless a builder sets them.

A worked case for the number builder is the row mesafe, built with the default 10 and the unit "mm". Today it gets varsayilan 10, enAz -1e9, enCok 0.0, adim 0.1, birim "mm" and an empty kosul. With the new lines, temelParametre supplies 10, the step from ORTAK_ADIM, which is 0.1, and the empty condition. The builder then adds the same two limits and the unit, so the row is equal field by field. Moving an empty Kosul leaves an empty one, so the row is still always shown.

The point builder needs the most care, because a point uses varsayilan, enAz and enCok as x, y and z. I pass x as the default of temelParametre and set y and z afterwards. For p3 that gives -5, 0, 0, as now. The present comment speaks of "these three fields" directly above the three assignments. Once the first of them moves into the call, that wording is misleading, so the comment has to name the fields.

For the modes I will build each condition once, next to the element that uses it, and give it a name taken from the option: ikiNokta and noktaYon for the line, merkezYaricap and ucNokta for the circle. Kosul is a std::function, so passing a const local copies it into each row, and no row depends on the local after the function returns. I considered a helper that takes a group of rows and stamps the condition on them. That would hide the row order behind calls, and here the order of the parameters matters to the reader, so I prefer named conditions in the plain list.

Take a line whose cizgiTip is 1. Today b is hidden, while dx, dy, dz and uzunluk are shown, and a is shown because it has no condition. With the named conditions, b holds ikiNokta, which expects 0 and returns false, and the other four hold noktaYon, which expects 1 and returns true. If the map lacks cizgiTip, both conditions return false and only the choice row and a remain, as before. A misspelling in the definition of noktaYon would now hide four rows at once, which is much easier to notice than one missing field.

In the spline, the number 8 stands for the upper limit of the count row, the length of xs, the length of ys and the end of the loop. If the range alone were raised to 10, the user could choose ten points while only eight point rows exist. I will introduce enCokNokta and use it in all four positions. The lower limit 2 and the default 4 occur once and can stay as they are. The geometry builder has its own clamp, so the comment must still say that both sides have to agree. It should also warn that the coordinate lists need a value for every point, since C++ fills missing array elements with zero.

The flag gets a small builder, bayrakParametresi, which calls temelParametre with a default of 0 and a step of 0. That gives tersYon the same values as the positional list: zero limits, no unit, no options and no condition. I keep it file-local, because the header does not declare a flag builder and nothing outside needs one. Its step is deliberately not ORTAK_ADIM, because the present row has 0 there and the result should be identical.

I do not merge this table with the one for the part-design features, and I do not move the keys into constants. The keys are read elsewhere as plain strings, so constants local to this file would protect only half of that agreement. The choice key of each mode therefore still appears in the choice row and in the two condition definitions, which sit next to each other and are easy to compare.

The tests already look up cizgi as the second row, check telMi for the six elements and compare the axis options of yuzeyRevolve, and all of that has to pass unchanged. What a test should pin down beyond this is the full content of tersYon, in particular adim 0, the three coordinates of p3, and the visible keys of cizgi and cember in both modes. For the spline, it should check that the upper limit of the count row equals the number of point rows, because that is the relation that enCokNokta now expresses.

@@ -7,6 +7,36 @@
 #include "zerka/parca/gsd_tanim.h"
 
 namespace zerka::gsd {
+
+namespace {
+
+// The definitions below and telMi share these, so the category of a row and the test on it agree.
+constexpr const char* TEL_KATEGORISI = "GSD-Tel";
+constexpr const char* YUZEY_KATEGORISI = "GSD-Yuzey";
+
+// Step of the number, choice and point rows; a range row brings its own.
+constexpr double ORTAK_ADIM = 0.1;
+
+// Fills the fields that the row kinds have in common. Limits, unit and options keep the initial
+// values of ParametreTanim until the builder of the kind sets them.
+ParametreTanim temelParametre(const char* anahtar, const char* etiket, parca::ParametreTuru tur,
+                              double varsayilan, double adim, Kosul kosul = {}) {
+  ParametreTanim p;
+  p.anahtar = anahtar;
+  p.etiket = etiket;
+  p.tur = tur;
+  p.varsayilan = varsayilan;
+  p.adim = adim;
+  p.kosul = std::move(kosul);
+  return p;
+}
+
+// A flag is off by default and has no step, limits or unit.
+ParametreTanim bayrakParametresi(const char* anahtar, const char* etiket) {
+  return temelParametre(anahtar, etiket, parca::Bayrak, 0, 0);
+}
+
+}  // namespace
 
 // Compares through modDegeri, the same conversion the geometry builder uses, so the rows shown and
 // the shape built agree on the mode. A missing key hides the row.
@@ -19,41 +49,25 @@
 
 ParametreTanim sayiParametresi(const char* anahtar, const char* etiket, double varsayilan, const char* birim,
                                Kosul kosul) {
-  ParametreTanim p;
-  p.anahtar = anahtar;
-  p.etiket = etiket;
-  p.tur = parca::Sayi;
-  p.varsayilan = varsayilan;
+  ParametreTanim p = temelParametre(anahtar, etiket, parca::Sayi, varsayilan, ORTAK_ADIM, std::move(kosul));
   // The declared lower limit admits negative values, which direction components such as dx need.
   p.enAz = -1e9;
   p.enCok = 0.0;
-  p.adim = 0.1;
   p.birim = birim;
-  p.kosul = std::move(kosul);
   return p;
 }
 
 // Sets no unit, so a label names one itself where needed, as in "Açı (°)".
 ParametreTanim aralikParametresi(const char* anahtar, const char* etiket, double varsayilan, double enAz,
                                  double enCok, double adim, Kosul kosul) {
-  ParametreTanim p;
-  p.anahtar = anahtar;
-  p.etiket = etiket;
-  p.tur = parca::Aralik;
-  p.varsayilan = varsayilan;
+  ParametreTanim p = temelParametre(anahtar, etiket, parca::Aralik, varsayilan, adim, std::move(kosul));
   p.enAz = enAz;
   p.enCok = enCok;
-  p.adim = adim;
-  p.kosul = std::move(kosul);
   return p;
 }
 
 ParametreTanim secimParametresi(const char* anahtar, const char* etiket, std::vector<std::string> secenekler) {
-  ParametreTanim p;
-  p.anahtar = anahtar;
-  p.etiket = etiket;
-  p.tur = parca::Secim;
-  p.adim = 0.1;
+  ParametreTanim p = temelParametre(anahtar, etiket, parca::Secim, 0, ORTAK_ADIM);
   // The stored value is an index into this list, so inserting an option in the middle changes the
   // meaning of saved values.
   p.secenekler = std::move(secenekler);
@@ -62,18 +76,12 @@
 
 ParametreTanim noktaParametresi(const char* anahtar, const char* etiket, double x, double y, double z,
                                 Kosul kosul) {
-  ParametreTanim p;
-  p.anahtar = anahtar;
-  p.etiket = etiket;
-  p.tur = parca::Nokta;
-  // For a point these three fields are the default coordinates, not a default and limits: p3 keeps
-  // -5, 0, 0 as x, y, z. Code that handles ranges must test for Nokta first.
-  p.varsayilan = x;
+  // For a point varsayilan, enAz and enCok are the default coordinates, not a default and limits:
+  // p3 keeps -5, 0, 0 as x, y, z. Code that handles ranges must test for Nokta first.
+  ParametreTanim p = temelParametre(anahtar, etiket, parca::Nokta, x, ORTAK_ADIM, std::move(kosul));
   p.enAz = y;
   p.enCok = z;
-  p.adim = 0.1;
   p.birim = "mm";
-  p.kosul = std::move(kosul);
   return p;
 }
 
@@ -81,47 +89,54 @@
 
 std::vector<FeatureTanim> tabloKur() {
   std::vector<FeatureTanim> t;
-  t.push_back({"nokta", "Nokta", "\u2022", "GSD-Tel", true, {noktaParametresi("p", "Nokta", 0, 0, 0)}});
+  t.push_back({"nokta", "Nokta", "\u2022", TEL_KATEGORISI, true, {noktaParametresi("p", "Nokta", 0, 0, 0)}});
 
   // The start point has no condition because both modes use it. Mode 0 adds the end point, mode 1
   // the direction and length.
+  const Kosul ikiNokta = modEsit("cizgiTip", 0);
+  const Kosul noktaYon = modEsit("cizgiTip", 1);
   t.push_back({"cizgi",
                "Çizgi",
                "\u2571",
-               "GSD-Tel",
+               TEL_KATEGORISI,
                true,
                {secimParametresi("cizgiTip", "Tür", {"İki Nokta", "Nokta-Yön"}),
                 noktaParametresi("a", "Başlangıç", 0, 0, 0),
-                noktaParametresi("b", "Bitiş", 10, 0, 0, modEsit("cizgiTip", 0)),
-                sayiParametresi("dx", "Yön X", 1, "", modEsit("cizgiTip", 1)),
-                sayiParametresi("dy", "Yön Y", 0, "", modEsit("cizgiTip", 1)),
-                sayiParametresi("dz", "Yön Z", 0, "", modEsit("cizgiTip", 1)),
-                aralikParametresi("uzunluk", "Uzunluk", 10, 0.001, 0, 0.1, modEsit("cizgiTip", 1))}});
+                noktaParametresi("b", "Bitiş", 10, 0, 0, ikiNokta),
+                sayiParametresi("dx", "Yön X", 1, "", noktaYon),
+                sayiParametresi("dy", "Yön Y", 0, "", noktaYon),
+                sayiParametresi("dz", "Yön Z", 0, "", noktaYon),
+                aralikParametresi("uzunluk", "Uzunluk", 10, 0.001, 0, 0.1, noktaYon)}});
 
   // The defaults of the two modes describe the same circle: radius 5 about the origin with normal
   // Z passes through (5, 0, 0), (0, 5, 0) and (-5, 0, 0).
+  const Kosul merkezYaricap = modEsit("cemberTip", 0);
+  const Kosul ucNokta = modEsit("cemberTip", 1);
   t.push_back({"cember",
                "Çember",
                "\u25EF",
-               "GSD-Tel",
+               TEL_KATEGORISI,
                true,
                {secimParametresi("cemberTip", "Tür", {"Merkez + Yarıçap", "Üç Nokta"}),
-                noktaParametresi("c", "Merkez", 0, 0, 0, modEsit("cemberTip", 0)),
-                sayiParametresi("nx", "Normal X", 0, "", modEsit("cemberTip", 0)),
-                sayiParametresi("ny", "Normal Y", 0, "", modEsit("cemberTip", 0)),
-                sayiParametresi("nz", "Normal Z", 1, "", modEsit("cemberTip", 0)),
-                aralikParametresi("yaricap", "Yarıçap", 5, 0.001, 0, 0.1, modEsit("cemberTip", 0)),
-                aralikParametresi("aci", "Açı (°)", 360, 1, 360, 1, modEsit("cemberTip", 0)),
-                noktaParametresi("p1", "1. Nokta", 5, 0, 0, modEsit("cemberTip", 1)),
-                noktaParametresi("p2", "2. Nokta", 0, 5, 0, modEsit("cemberTip", 1)),
-                noktaParametresi("p3", "3. Nokta", -5, 0, 0, modEsit("cemberTip", 1))}});
+                noktaParametresi("c", "Merkez", 0, 0, 0, merkezYaricap),
+                sayiParametresi("nx", "Normal X", 0, "", merkezYaricap),
+                sayiParametresi("ny", "Normal Y", 0, "", merkezYaricap),
+                sayiParametresi("nz", "Normal Z", 1, "", merkezYaricap),
+                aralikParametresi("yaricap", "Yarıçap", 5, 0.001, 0, 0.1, merkezYaricap),
+                aralikParametresi("aci", "Açı (°)", 360, 1, 360, 1, merkezYaricap),
+                noktaParametresi("p1", "1. Nokta", 5, 0, 0, ucNokta),
+                noktaParametresi("p2", "2. Nokta", 0, 5, 0, ucNokta),
+                noktaParametresi("p3", "3. Nokta", -5, 0, 0, ucNokta)}});
 
-  FeatureTanim spline{"spline", "Spline", "\u223F", "GSD-Tel", true, {}};
-  // The range 2 to 8 matches the clamp in gsdGeometriOlustur and the eight point rows added below.
-  spline.parametreler.push_back(aralikParametresi("nokta", "Nokta Sayısı", 4, 2, 8, 1));
-  const double xs[8] = {0, 5, 10, 15, 20, 25, 30, 35};
-  const double ys[8] = {0, 5, -3, 4, 0, 5, -2, 3};
-  for (int i = 0; i < 8; ++i) {
+  FeatureTanim spline{"spline", "Spline", "\u223F", TEL_KATEGORISI, true, {}};
+  // Upper limit of the count and number of point rows. The range 2 to 8 matches the clamp in
+  // gsdGeometriOlustur. A larger limit also needs more values in xs and ys, since missing ones
+  // become 0.
+  constexpr int enCokNokta = 8;
+  spline.parametreler.push_back(aralikParametresi("nokta", "Nokta Sayısı", 4, 2, enCokNokta, 1));
+  const double xs[enCokNokta] = {0, 5, 10, 15, 20, 25, 30, 35};
+  const double ys[enCokNokta] = {0, 5, -3, 4, 0, 5, -2, 3};
+  for (int i = 0; i < enCokNokta; ++i) {
     // Gives s0 to s7, from which the coordinate keys s0x, s0y, s0z and so on are formed.
     const std::string anahtar = "s" + std::to_string(i);
     const std::string etiket = "P" + std::to_string(i);
@@ -140,16 +155,15 @@
   t.push_back({"yuzeyExtrude",
                "Yüzey Extrude",
                "\u25B1",
-               "GSD-Yuzey",
+               YUZEY_KATEGORISI,
                true,
-               {sayiParametresi("mesafe", "Uzatma", 10, "mm"),
-                {"tersYon", "Yön Ters", parca::Bayrak, 0, 0, 0, 0, "", {}, {}}}});
+               {sayiParametresi("mesafe", "Uzatma", 10, "mm"), bayrakParametresi("tersYon", "Yön Ters")}});
   // The axis order is fixed by the numbers tested in gsdGeometriOlustur: 0 to 2 are the sketch's
   // own axes, 3 to 5 the world's.
   t.push_back({"yuzeyRevolve",
                "Yüzey Revolve",
                "\u25D7",
-               "GSD-Yuzey",
+               YUZEY_KATEGORISI,
                true,
                {aralikParametresi("aci", "Açı (°)", 360, 1, 360, 1),
                 secimParametresi("eksen", "Eksen",
@@ -173,7 +187,7 @@
 }
 
 // The category text decides more than grouping: it settles whether an element needs a sketch, and
-// which node type, colour and event it gets. A new wire type must use exactly this string.
-bool telMi(const FeatureTanim& tanim) { return tanim.kategori == "GSD-Tel"; }
+// which node type, colour and event it gets. A new wire type must use TEL_KATEGORISI.
+bool telMi(const FeatureTanim& tanim) { return tanim.kategori == TEL_KATEGORISI; }
 
 }  // namespace zerka::gsd
